Make button captions readable when they need more room than they get. Under a drawing, a button keeps the height of a single text line, so a caption that wraps to a second line is cut off. A caption too long for a plain button is cut off as well. The drawing should give way to the wrapped caption, and a caption that still does not fit should be shown smaller, down to a legible limit. Pressing a button should move its content with the face, without resizing it. One-line captions that fit today should keep their size.

The caption is drawn by a `drawText` call that passes `Qt::TextWordWrap`, so it may run to several lines. The drawing above it is sized as if that could not happen. `disegnaFigura` takes `fm.height()`, which is one line of the button's font, subtracts it from the area's height and gives the rest to the drawing whenever the width allows. It then moves the top of `area` to the bottom of the drawing, and the caption gets what remains.

`QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and this call does not set it. When the height limits the drawing, what remains under it is exactly one line, so the second line of a wrapped caption disappears. A button without a drawing has a milder form of the problem: the caption gets the whole area, but nothing reacts when it is too tall, or when one word is wider than the button.

An example shows the numbers. Take a face rectangle `r` of 134 by 114 with `u` equal to 3. Raised, the body loses 9 at the bottom, and the inset takes 6 from each side and 3 from the top and bottom, so the content area is 122 by 99. With a 20-pixel line the drawing's side is min(79, 122), which is 79, and 20 pixels are left. A caption of two lines needs 40, so half of it is lost.

The cure is to measure the caption as it will be wrapped and to size the drawing from that. In the example the two-line caption reserves 40, the side becomes 59, and both lines fit below it. I ignore the font's leading in these figures. The measured height includes it, because it comes from `QFontMetricsF::boundingRect` with the same wrapping flag that the drawing call uses.

Letting the caption take any height would only move the problem, because a long caption could squeeze the drawing down to its minimum side of 8. I therefore cap the caption's height under a drawing at half of the area. Where one line of the button's own font is taller than that half, the cap is the line instead, since today's layout already grants one line. The cap also always leaves 8 pixels for the drawing.

When the caption exceeds its room, the font shrinks in steps of 5 percent and stops at 60 percent of the original size. In the example, three lines of 20 need 60, which is more than the 49.5 allowed. At 80 percent the lines are about 16 high, so three of them need about 48 and fit, unless the smaller font has already brought the caption down to two lines. I prefer this to eliding, because these captions are probably short instructions whose last words matter. Below 60 percent the text would be too small to be useful, so a caption that does not fit even there stays clipped.

Captions that fit on one line today must not shift. The wrapped measure can round a line's height up, and comparing 20 with a plain height of 19.6 would shrink a caption for no reason. The measurement therefore reports a result below one and a half lines as the plain `fm.height()`, which is the value the present code subtracts. The width comparison gets one pixel of tolerance for the same reason. An empty caption also counts as one line, so it goes on reserving that line.

Pressing needs attention too, because a font fitted to the area inherits any change in the area. Today the pressed body starts `2 * u` lower but extends to the bottom rim, while the raised body stops `3 * u` short of it. The same inset is applied to both, so the pressed area is taller by `u`. In the example it is 102 instead of 99, and the drawing grows from 79 to 82 under the mouse. With fitting in place, a caption near a threshold could also switch font size on every click.

I fix this where the area is returned: the pressed state takes `2 * u` off the bottom instead of `u`. Both states then have the same height, 99 in the example, and the pressed area is the raised one moved down by `2 * u`, which is how far the top of the body drops. A caption centred on a plain button now moves by `2 * u` on a press, where before it moved by `2.5 * u`. Drawings come from a cache keyed in part by size, so a press also stops asking for a second rendering.

The signature of `disegnaFigura` is fixed by the class declaration, so I do not add a parameter for the fitted font. `paintEvent` sets that font on the painter before it calls `disegnaFigura`, which measures with `p.font()`. The cap, however, is still computed from the widget's own `font()` in both places, so that it does not shrink along with the text. The reserved height is the smaller of the measured height and the cap. A caption that overflows even at 60 percent therefore cannot take more than its share from the drawing.

A `QFont` carries its size either in points or in pixels, and the screens probably set it according to the window's scale. The reduction has to handle both: it scales `pixelSize()` when that is positive, and `pointSizeF()` otherwise. The fit is recomputed on each paint. The common case costs one measurement to find the font, and the worst case adds eight reduced sizes, which is small next to the antialiased paths. Storing the result would need a new member and invalidation on every text, font and size change.

No public member changes, and the size hint stays as it is, so the screens that build these buttons need no adjustment. What a user notices is a smaller drawing above a multi-line caption, smaller text where the caption was cut off, and content that keeps its size during a press. If some check compares images of pressed buttons, it still has to be reviewed, because the pressed content sits slightly differently.

A test can render the widget to an image and look at the result. It should pin down that a two-line caption under a drawing shows ink on both lines, and that a single word wider than a plain button fits once it is reduced. It should also check that a one-line caption with room to spare looks the same as before on a raised button. Finally, it should compare the raised and pressed states and find the drawing at the same size, `2 * u` lower.

@@ -3,7 +3,9 @@
  * grey when the design gives none. An optional carried drawing stacks above the caption, and the
  * caption's ink is chosen against the face. Every size scales from a unit u that grows with the
  * button's height. Disabled buttons get a washed-out face, greyed ink and a grey, half-transparent
- * drawing, while pressed ones get a shallower, darker body. The button never takes keyboard focus.
+ * drawing, while pressed ones get a shallower, darker body that carries the content down with it.
+ * A caption too long for its place is shrunk, never below 60% of the button's font, and the
+ * drawing takes the height that the caption leaves. The button never takes keyboard focus.
  */
 #include "ui/Pulsante.h"
 
@@ -11,6 +13,8 @@
 #include "ui/Disegni.h"
 #include "ui/Layout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,8 @@
 
 namespace {
 const QColor Grigio(0xEC, 0xEC, 0xEC);
+constexpr qreal LatoMinimo = 8;     // the smallest side of a drawing
+constexpr int PercentoMinimo = 60;  // how far a caption's font may shrink
 
 // The picture as a disabled button shows it: grey, half transparent.
 QPixmap spento(const QPixmap& f, qreal dpr)
@@ -35,6 +41,51 @@
     QPixmap p = QPixmap::fromImage(grigia);
     p.setDevicePixelRatio(dpr);
     return p;
+}
+
+// The room a caption takes in font `c` when wrapped to `larghezza`. A single line, or no text,
+// counts as the font's plain height: the wrapped measure may round it up.
+QSizeF ingombro(const QFont& c, const QString& testo, qreal larghezza)
+{
+    const QFontMetricsF fm(c);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, larghezza, 0), Qt::TextWordWrap, testo);
+    return QSizeF(r.width(), r.height() < 1.5 * fm.height() ? fm.height() : r.height());
+}
+
+// Whether the wrapped caption stays inside `spazio`. A word wider than the space does not wrap,
+// so the width counts too, with a pixel of tolerance for rounding.
+bool entra(const QFont& c, const QString& testo, const QSizeF& spazio)
+{
+    const QSizeF s = ingombro(c, testo, spazio.width());
+    return s.width() <= spazio.width() + 1 && s.height() <= spazio.height();
+}
+
+// The font at a percentage of its size, whether that is given in pixels or in points.
+QFont ridotto(const QFont& c, int percento)
+{
+    QFont r = c;
+    if (c.pixelSize() > 0)
+        r.setPixelSize(qMax(1, qRound(c.pixelSize() * percento / 100.0)));
+    else
+        r.setPointSizeF(c.pointSizeF() * percento / 100.0);
+    return r;
+}
+
+// The font itself if the caption fits in it, otherwise the first reduction that does, in steps
+// of 5%. At PercentoMinimo it stops, fitting or not.
+QFont carattereAdatto(const QFont& c, const QString& testo, const QSizeF& spazio)
+{
+    QFont prova = c;
+    for (int percento = 95; percento >= PercentoMinimo && !entra(prova, testo, spazio); percento -= 5)
+        prova = ridotto(c, percento);
+    return prova;
+}
+
+// The most height a caption may take under a drawing: half the area, or one line of font `c`
+// where that is more, but always leaving the smallest drawing its place.
+qreal altezzaSottoDisegno(const QRectF& area, const QFont& c)
+{
+    return qMin(qMax(area.height() / 2, QFontMetricsF(c).height()), area.height() - LatoMinimo);
 }
 }  // namespace
 
@@ -67,8 +118,7 @@
     p.fillPath(forma, base.darker(giu ? 120 : 150));
     QPainterPath corpo;
     // When pressed, the body's top drops 2u and it reaches the bottom rim. When raised, it stops
-    // 3u short, leaving the darker rim visible below. The returned inset rectangle is the content
-    // area.
+    // 3u short, leaving the darker rim visible below.
     const QRectF rc = r.adjusted(0, giu ? 2 * u : 0, 0, -(giu ? 0 : 3 * u));
     corpo.addRoundedRect(rc, raggio, raggio);
     p.fillPath(corpo, giu ? base.darker(108) : base);
@@ -79,20 +129,24 @@
     p.fillPath(luce, chiaro);
     p.setPen(QPen(base.darker(200), u));
     p.drawPath(forma);
-    return rc.adjusted(2 * u, u, -2 * u, -u);
+    // The content area. The pressed body is u taller than the raised one, so it gives up u more at
+    // the bottom: the content moves down 2u with the face and keeps its size.
+    return rc.adjusted(2 * u, u, -2 * u, giu ? -2 * u : -u);
 }
 
 void Pulsante::disegnaFigura(QPainter& p, QRectF& area) const
 {
-    const QFontMetricsF fm(font());
+    // The painter already carries the caption's fitted font. A caption too tall even so is held to
+    // its share of the area.
+    const qreal testo = qMin(ingombro(p.font(), text(), area.width()).height(), altezzaSottoDisegno(area, font()));
     // The drawing is square, with a side equal to the smaller of the width and the height left
-    // after one text line, never below 8. For an area of 100 by 80 with a 20-pixel font, the side
-    // is min(60, 100) = 60.
-    const qreal lato = qMax<qreal>(8, qMin(area.height() - fm.height(), area.width()));
+    // after the caption, never below LatoMinimo. For an area of 100 by 80 with a caption of two
+    // 20-pixel lines, the side is min(40, 100) = 40.
+    const qreal lato = qMax(LatoMinimo, qMin(area.height() - testo, area.width()));
     const QPixmap f = disegnoPer(this, nomeDisegno, QSize(qRound(lato), qRound(lato)));
-    // The drawing is centred in the space above the text line. Moving area's top under it makes
+    // The drawing is centred in the space above the caption. Moving area's top under it makes
     // the caption start right below the drawing.
-    const qreal alto = area.top() + qMax<qreal>(0, (area.height() - fm.height() - lato) / 2);
+    const qreal alto = area.top() + qMax<qreal>(0, (area.height() - testo - lato) / 2);
     p.drawPixmap(QPointF(area.center().x() - lato / 2, alto), isEnabled() ? f : spento(f, devicePixelRatioF()));
     area.setTop(alto + lato);
 }
@@ -108,6 +162,9 @@
     if (!attivo)
         base = QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF() * 0.45, qMin(1.0, base.valueF() * 0.9 + 0.08));
     QRectF area = disegnaFaccia(p, base, u);
+    // The font is fitted before the drawing is placed: disegnaFigura measures the caption with it.
+    const qreal alta = nomeDisegno.isEmpty() ? area.height() : altezzaSottoDisegno(area, font());
+    p.setFont(carattereAdatto(font(), text(), QSizeF(area.width(), alta)));
 
     QColor inchiostro = inchiostroSu(base);
     if (!attivo)
@@ -119,6 +176,7 @@
         allinea = Qt::AlignHCenter | Qt::AlignTop;
     }
     p.setPen(inchiostro);
+    // A caption that does not fit even at PercentoMinimo is clipped to the area.
     p.drawText(area, allinea | Qt::TextWordWrap, text());
 }
 
